When a legality test fails, its message names the move only as a decimal 16-bit code, so the reader has to decode squares and flags by hand before looking at the position. Failure messages should show the move in coordinate notation, with promotion or castling marked, keep the numeric code, and say in words which way the tested function was wrong. What is checked must not change.

The three assertions that check moves stream the FEN, the word "move" and then `m` itself. `Move` is a `uint16_t`, so it prints as a decimal integer. If `gives_check` missed the check by the queen promotion from e7 to e8 in `k7/4P3/8/8/8/8/8/4K3 w - -`, the message would end in "move 13436". To use that, one has to split the number into a from-square in bits 8 to 13, a to-square in bits 0 to 5 and the flag bits around them. The FEN can be pasted straight into a board viewer, but the move cannot.

I want a small local helper that turns a move into text. The squares come from `SquareName`, which the included board headers already declare. For the flags I follow the notation that `find_move` accepts: a letter from q, n, b, r for a promotion and a trailing "c" for castling. A text copied from a failure can then go straight into that lookup when someone writes a narrower test. The numeric code stays in brackets, because it is the exact value passed to the function and is handy for a conditional breakpoint.

The flags cannot be read from the move alone, since the same bits mean promotion on a pawn move and castling on a king move. The helper therefore takes the position and looks at the piece on the from-square. This matters most in the stored-move test, where the pool holds moves generated in other positions. Code 1094 is e1 to g1 with a flag: it prints as `e1g1c (code 1094)` when a king stands on e1, and as `e1g1? (code 1094)` when e1 is empty or holds, say, a rook. The question mark is deliberate, because a flag on such a piece has no meaning here and may be the very reason the move should be refused. Printing the flags in hex would avoid needing the position, but would leave part of the decoding to the reader.

The direction of the error also deserves words. GoogleTest prints the two compared values, but one still has to work out which of them is the function under test. In the check test, `actual` decides between a missed check and one predicted wrongly, so the promotion above would end in "misses the check by e7e8q (code 13436)". In the pool loop I name the expected legality `legal`, so that the comparison and the wording share one value. The loop over `legalHere` can only fail by refusing a legal move, so its wording is fixed.

The compared values and the loops stay as they are, and the streamed text is only built when an assertion fails, so a passing run behaves as before. In the check test the message is built after `unmake_move`, so the from-square holds the moving piece again. The helper needs no test of its own; forcing a mismatch locally for a promotion and for a foreign flagged move is enough to confirm the wording.

@@ -10,6 +10,22 @@
 namespace {
 
 using LegalityTest = BoardTest;
+
+// A move as the failure messages show it: coordinates in find_move's
+// notation (promotion letter, "c" for castling) and the raw code. The piece
+// on the from-square decides what a flag means; "?" marks a flag that means
+// nothing here, as a move from another position may carry.
+std::string move_text(const Position& pos, Move m) {
+  std::string text = std::string(SquareName[move_from(m)]) + SquareName[move_to(m)];
+  if (move_flags(m)) {
+    int type = type_of(pos.board[move_from(m)]);
+    if (type == PAWN)
+      text += "--nbrq"[promotion_type(m)];
+    else
+      text += type == KING ? 'c' : '?';
+  }
+  return text + " (code " + std::to_string(m) + ")";
+}
 
 TEST_F(LegalityTest, GivesCheckAgreesWithThePlayedMove) {
   // Castling (the rook's part) and en passant (the removed pawn) are left
@@ -31,7 +47,8 @@
       make_move(pos, m);
       bool actual = square_attacked(pos, pos.kingSq[pos.side], pos.side ^ 1);
       unmake_move(pos);
-      ASSERT_EQ(predicted, actual) << fen << " move " << m;
+      ASSERT_EQ(predicted, actual) << fen << (actual ? ": misses the check by " : ": predicts a check not given by ")
+                                   << move_text(pos, m);
       checking += actual;
     }
   }
@@ -51,8 +68,13 @@
     Position& pos = set(fen.c_str());
     std::vector<Move> legalHere = legal_moves(pos);
     std::set<Move> expected(legalHere.begin(), legalHere.end());
-    for (Move m : pool) ASSERT_EQ(stored_move_is_valid(pos, m), expected.count(m) == 1) << fen << " move " << m;
-    for (Move m : legalHere) ASSERT_TRUE(stored_move_is_valid(pos, m)) << fen << " move " << m;
+    for (Move m : pool) {
+      bool legal = expected.count(m) == 1;
+      ASSERT_EQ(stored_move_is_valid(pos, m), legal)
+          << fen << (legal ? ": refuses the legal move " : ": accepts the illegal move ") << move_text(pos, m);
+    }
+    for (Move m : legalHere)
+      ASSERT_TRUE(stored_move_is_valid(pos, m)) << fen << ": refuses the legal move " << move_text(pos, m);
   }
 }
 
